When a check in the dimension and text-colour tests fails, the output often leaves the reader guessing. The dimension test that runs for both pen states does not say which state failed, and its arrow message speaks of a "fourth text". The missing-dimension error gives no hint of what the drawing holds. The colour tests do not explain why a colour is expected, and the test over the range bands would pass if its last text were lost. Please make these failures understandable from the output alone, and have both colour tests confirm the number of labels. Existing expectations stay.

These tests check the right things, but they explain themselves mostly in comments, and a comment does not appear in a test log. My aim is that a person reading only the failure output knows which case broke and which rule it breaks. No expected value has to move for that, because the arithmetic behind the present numbers holds.

The clearest gap is the loop over states 0 and 1. A failure in the label check prints `d.text` and "4000", but the state is a loop variable and does not appear in the output. The tick check has a message, "fourth text 3 for a normal pen, 5 in sketch state", which refers to an argument of the pen's dimension call, while the check itself compares the boolean `d.tick`. In the pen's interface, "3" means filled arrows and "5" means oblique ticks, so the message can simply use those words.

For the state I prefer `SCOPED_TRACE` at the top of the loop body to repeating the state in each message. The loop also holds bare `EXPECT_NEAR` checks on the extension points, and a trace covers them without touching them. The three checks on label, tick and restored state still get a sentence each, because the trace says which run failed but not what the rule is. If the label came out as "4" in sketch state, the output today shows "4" against "4000". With the change it also says that the pen is in sketch state and that the label is the value 3999.6 rounded, not the drawn length 4.

The trace has one limit. If `LastDimension` throws, the exception leaves the loop body, so the trace is already gone when the framework reports the exception. The error text therefore has to be useful by itself. Today it reads "no dimension", which does not distinguish a call that drew nothing from one that drew other entities. `DXF::GetEntityCount` is const and the function already takes a `const DXF&`, so the text can include the count. An empty drawing then reads "no dimension among the 0 entities of the drawing". The exception type stays `std::runtime_error`.

The range-band test has a different problem. Its inputs are in `texts`, its expected colours are in `want`, and its reasons are in a comment above both, so a reader has to count positions across three places. The failure message prints only the text. For "38" that means the expected 390 and the string 38, with nothing to say that a value above the range is deliberately not clamped. I would put the text, the colour and the reason into one local table, so that a row can be read and printed as a unit.

I considered keeping the two arrays and adding a third for the reasons, which would be fewer changed lines. It would make the alignment problem worse, since three lists would then have to stay in step. A parameterised test would give each text its own name, but this test draws all texts on one canvas beside a line and recolours them in a single call, and that mixture is worth keeping. A table inside the test keeps the call sequence as it is.

The values follow from the formula in the comment, with lower bound 0 and range 19. The text "9.5" gives 9.5 + 1.1 = 10.6, which truncates to band 10 and colour 100. The text "38" gives 39.1, hence band 39 and colour 390, and "-1" gives 0.1, hence band 0 and colour 0. These are the numbers already in `want`, so each row takes its colour over unchanged. I also put quotes around the text in the message, because " 9.5 kPa" starts with a blank that is easy to miss in a log.

The loop in that test has a quieter weakness: it runs to `labels.size()`, not to the number of texts drawn. If the last text were lost, six labels would be compared, all six would match, and the test would pass without checking " 9.5 kPa". With one label too many, the loop would read past the end of both arrays. An `ASSERT_EQ` against `std::size(rows)` fails in both cases before any row is indexed. It has to be an assertion and not an expectation, since continuing with a wrong count is what makes the indexing unsafe. It ends the test early, so the line-colour check is skipped in that case, which I accept.

The test with equal bounds indexes `labels[0]` to `labels[2]` directly, so it needs the same guard with a count of 3. Its three checks print only an index, and the comment "far outside: kept as a large band" explains just the last one. Each message should name its text and the reason: "5" lies on both bounds, "5.0000001" lies one range width of 1e-7 higher, and "1e300" is not clamped. The comparisons stay at 10, 200 and greater than 200.

The remaining work is small. `std::to_string` and `std::size` call for `<string>` and `<iterator>`, which I include directly and do not rely on other headers for. The check that the line keeps colour 7 also gets a message, and its comment then only has to say why the line is the front entity. To see the new texts, it is enough to alter one expected value locally and read the output; on a correct program the messages do not appear.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <calcframe/base_sgt.h>
 #include <drawpens/pen_sgt.h>
@@ -19,20 +21,23 @@
 const ACAD_DIMENSION& LastDimension(const DXF& d) {
     for (auto it = d.m_aEntity.rbegin(); it != d.m_aEntity.rend(); ++it)
         if ((*it)->GetType() == DXF_DIMENSION) return static_cast<const ACAD_DIMENSION&>(**it);
-    throw std::runtime_error("no dimension");
+    throw std::runtime_error("no dimension among the " + std::to_string(d.GetEntityCount()) +
+                             " entities of the drawing");
 }
 
 TEST(QdMarksDimension, TextArrowKindAndRestoredFlag) {
     for (int state : {0, 1}) {
+        SCOPED_TRACE(state == 1 ? "pen in sketch state" : "pen in normal state");
         CPenSGT pen;
         pen.SetJTState(state);
         // 3999.6 shows that the label is rounded to a whole number and is independent of the drawn
         // length 4, which only sets the second extension point at x = 1 + 4.
         quaydraw::Draw_Dimension(&pen, 1, 2, 4, 3999.6, 0.5, 1, "TC");
         const ACAD_DIMENSION& d = LastDimension(pen);
-        EXPECT_EQ(d.text, "4000");
-        EXPECT_EQ(d.tick, state == 1) << "fourth text 3 for a normal pen, 5 in sketch state";
-        EXPECT_EQ(pen.GetJTState(), state);
+        EXPECT_EQ(d.text, "4000") << "the label is the value 3999.6 rounded, not the drawn length 4";
+        EXPECT_EQ(d.tick, state == 1)
+            << "filled arrows for a normal pen, oblique ticks in sketch state";
+        EXPECT_EQ(pen.GetJTState(), state) << "the call must leave the pen in the state it had";
         EXPECT_NEAR(d.ext1.x, 1, kEps);
         EXPECT_NEAR(d.ext1.y, 2, kEps);
         EXPECT_NEAR(d.ext2.x, 5, kEps);
@@ -58,17 +63,32 @@
     auto c = CBase_SGT::NewMemDxf();
     c->SetCurColor(7);
     c->Draw_Line(0, 0, 1, 1);
-    // band = trunc(19(v − lower)/R + 1.1): 0 → 1, 9.5 → 10, 19 → 20, no
-    // number → 0 → 1, 38 → 39 (not clamped), −1 → 0.
-    const char* texts[] = {"0", "9.5", "19", "abc", "38", "-1", " 9.5 kPa"};
-    for (const char* t : texts) c->Draw_Text(0, 0, 1, 0, t);
+    // band = trunc(19(v − lower)/R + 1.1), and the colour is 10 times the band. The note of a row
+    // is printed when its check fails.
+    const struct {
+        const char* text;
+        int color;
+        const char* note;
+    } rows[] = {
+        {"0", 10, "the lower bound is band 1"},
+        {"9.5", 100, "the middle of the range is band 10"},
+        {"19", 200, "the upper bound is band 20"},
+        {"abc", 10, "a text without a number counts as 0, band 1"},
+        {"38", 390, "a value above the range is not clamped, band 39"},
+        {"-1", 0, "a value below the range is not clamped, band 0"},
+        {" 9.5 kPa", 100, "the number at the start counts, the unit does not, band 10"},
+    };
+    for (const auto& row : rows) c->Draw_Text(0, 0, 1, 0, row.text);
     // The upper bound comes first in the argument list.
     quaydraw::ReSetColor(c.get(), 19, 0);
-    const int want[] = {10, 100, 200, 10, 390, 0, 100};
     const auto labels = Texts(*c);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].color, want[i]) << texts[i];
-    // The line was drawn first and must keep its colour, since only texts are recoloured.
-    EXPECT_EQ(c->m_aEntity.front()->m_nColor, 7);
+    ASSERT_EQ(labels.size(), std::size(rows)) << "the canvas must hold one label per drawn text";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].color, rows[i].color)
+            << "text \"" << rows[i].text << "\": " << rows[i].note;
+    // The line was drawn first, so it is the front entity.
+    EXPECT_EQ(c->m_aEntity.front()->m_nColor, 7)
+        << "only texts are recoloured, the line must keep its colour";
 }
 
 TEST(QdMarksColour, EmptyRangeUsesTinyWidth) {
@@ -80,9 +100,12 @@
     // one full range higher and gives trunc(20.1) = 20 and colour 200.
     quaydraw::ReSetColor(c.get(), 5, 5);
     const auto labels = Texts(*c);
-    EXPECT_EQ(labels[0].color, 10);
-    EXPECT_EQ(labels[1].color, 200);
-    EXPECT_GT(labels[2].color, 200);  // far outside: kept as a large band
+    ASSERT_EQ(labels.size(), 3u) << "the canvas must hold one label per drawn text";
+    EXPECT_EQ(labels[0].color, 10) << "text \"5\" lies on both bounds, band 1";
+    EXPECT_EQ(labels[1].color, 200)
+        << "text \"5.0000001\" lies one range width of 1e-7 higher, band 20";
+    EXPECT_GT(labels[2].color, 200)
+        << "text \"1e300\" lies far outside and is not clamped to band 20";
     quaydraw::ReSetColor(nullptr, 1, 0);
 }
 
